The test archive writer silently cuts values that are too large for their place, so a fixture can differ from what the test asked for. In format 1.5-4.x archives, a Unicode name with a character above U+FFFF gets a different character. A member size past 4 GB loses its high half unless the test also sets `large`. An overlong name gets a wrong length. A packed format 5.0 stream of 16 MB or more declares the wrong size. Such sizes, characters and streams should be written correctly, and a value that a fixed-width field cannot hold should throw. Fixtures that fit today must keep their exact bytes.

The common cause is `Le`. It takes a 64-bit value and a byte count, and it emits that many low bytes without looking at the rest. Any caller that hands it too much gets a well-formed field with a wrong number in it. In a fixture writer this is bad, because the test then examines an archive that nobody meant to build, and the failure shows up far from the mistake, or not at all.

Some callers cut the value even before `Le` receives it. `Rar4FileFields` takes its sizes as `uint32_t` and its name length as `uint16_t`, and the calls in `WriteRar4` cast to match. A check inside `Le` alone would therefore miss these cases. The parameters have to be wide enough for the real value to reach the check.

I see two kinds of overflow, and they deserve different answers. Where the format has a way to express the larger value, the writer should use it. Where it has none, the writer should throw. Throwing everywhere would be simpler, but it would forbid fixtures that are perfectly legal, such as a name with an emoji in it.

For the second kind, `Le` throws `std::invalid_argument` when anything remains of the value after shifting it right by the field's width. The message gives the value and the width in bytes. The exception fits the case, since the fault lies in what the test passed. The shift is guarded by `bytes < 8`, because shifting a 64-bit value by 64 bits is undefined.

The Unicode name is the clearest case of the first kind. `unicodeName` is a `std::u32string`, yet each element goes into two bytes. For U+1F600 the present code keeps 0xF600 and writes the bytes 00 F6, which is a private-use character. With a conversion to UTF-16 first, the same character becomes the units 0xD83D and 0xDE00, written as 3D D8 00 DE. The flag byte 0xAA announces four two-byte items, so it has to be counted per unit and not per character. That is why the loop runs over the converted string.

I write this conversion by hand instead of using `QString`. Values up to 0xFFFF must pass through untouched, including a lone surrogate or a byte order mark, because a test about odd names may want exactly those, and a library conversion might treat them specially. A value above 0x10FFFF is no Unicode character and has no surrogate pair, so it throws. Whether the reader under test joins the two units into one character is something a new test still has to establish.

For member sizes the format already has the high halves, and `large` already writes them. Take `unpSize` 0x140000000, which is 5 GB, with `large` left false. Today the low field holds 0x40000000, flag 0x0100 is absent, and the member claims 1 GB. I derive a local `large` that is true when the option is set or when either size exceeds 0xFFFFFFFF. The same member then gets flag 0x0100 and a high half of 1 for the unpacked size, while the packed size gets a high half of 0. The option keeps its use for small sizes, where a test wants the high halves present although they are zero.

The casts of `pack` and `unp` to `uint32_t` in the member call can stay, since they now really mean the low half and the high half always follows when it is not zero. The comment block is different. It is written without high halves, so its sizes should arrive whole and be refused if they need more than four bytes. Nobody will write such a comment, but leaving casts there would defeat the wider parameters.

The name length needs some care. `nameSizeField` is an optional `uint16_t`, and `value_or` returns that type, so passing it the full `name.size()` would still cut the result to 16 bits. A conditional expression gives a `size_t` and keeps the real length. A name of 70000 bytes declares 4464 today, and after the change it throws with 70000 in the message. A forced `nameSizeField` still goes in as given, so deliberately broken name lengths remain possible. The header's own size probably goes through `Le` in `Block4` as well, in which case an overlong header is refused there too.

`PackLiterals50` has a limit of its own. The body size gets at most three bytes, and it is cast to `uint32_t` before that. The tables take 80 + 256 + 16 bits, which is 44 bytes, and each literal takes one more. For 16777216 bytes of data the body is 16777260 bytes long, of which the three size bytes keep only 44. A decoder would see a last block with tables and no data.

The format allows several blocks, and the flag 0x40 already marks the last one, so splitting is the natural answer. One block can hold 16777215 - 44 = 16777171 literals. The example becomes a first block of that many, with flags 0x97, and a last block with the remaining 45 literals, a body of 89 bytes and flags 0xC7. I repeat the tables in each block. Omitting them from later blocks would save 44 bytes, but it would need a second block form, and here simple code is worth more than compact output.

The block writer becomes a helper with a `last` argument, and `PackLiterals50` only divides the data. The loop cuts off a block while more than one block's worth remains, and the rest always goes into a final block. Empty data therefore still yields one block marked as last, as today, and data of exactly 16777171 bytes stays in a single block. The description of the function as one last block with its tables remains right for data up to that length.

Existing fixtures should come out byte for byte the same. The new check only acts on values that lose bits today, characters up to U+FFFF give one unit each, and sizes that fit in 32 bits follow the `large` option alone. The tests I know of pass short names and small data, so I expect none of them to reach a new path. I leave the mask on `m.window` as it is, because it picks bits of a flag word and is not a field written through `Le`.

Tests should pin down a few things. A name with U+1F600 should contain the bytes 3D D8 00 DE. A 5 GB `unpSize` without `large` should give the same archive as with it. A 70000-byte name should throw `std::invalid_argument`. For the packed stream, 16777171 and 16777172 bytes are the boundary pair, and the second should start with a block whose flags lack 0x40. A decoding round trip across two blocks would be the strongest check, though it handles 16 MB bit by bit and probably belongs among the slower tests.

@@ -14,12 +14,18 @@
 
 namespace {
 
-// Appends each value in the given number of bytes, little-endian.
+// Appends each value in the given number of bytes, little-endian. A value that
+// needs more bytes is refused: cut short, it would make another archive than
+// the test asked for.
 void Le(std::string &o, std::initializer_list<std::pair<uint64_t, int>> fields)
 {
-    for (const auto &[v, bytes] : fields)
+    for (const auto &[v, bytes] : fields) {
+        if (bytes < 8 && (v >> (8 * bytes)) != 0)
+            throw std::invalid_argument(std::to_string(v) + " does not fit in a field of " + std::to_string(bytes) +
+                                        " bytes");
         for (int i = 0; i < bytes; ++i)
             o += char((v >> (8 * i)) & 0xFF);
+    }
 }
 
 // A format 1.5-4.x header: CRC16 (low half of the CRC32 of the rest), then
@@ -33,8 +39,28 @@
     return out + body;
 }
 
-std::string Rar4FileFields(uint32_t packLow, uint32_t unpLow, uint8_t host, uint32_t crc, uint32_t time,
-                           uint8_t ver, uint8_t method, uint16_t nameSize, uint32_t attr)
+// The UTF-16 units of a name: characters up to U+FFFF as they stand (lone
+// surrogates too), a surrogate pair for each one above.
+std::u16string Utf16Units(const std::u32string &text)
+{
+    std::u16string units;
+    for (char32_t c : text) {
+        if (c > 0x10FFFF)
+            throw std::invalid_argument("not a Unicode character: " + std::to_string(uint32_t(c)));
+        if (c > 0xFFFF) {
+            units += char16_t(0xD800 + ((c - 0x10000) >> 10));
+            units += char16_t(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            units += char16_t(c);
+        }
+    }
+    return units;
+}
+
+// Sizes and name length are taken wider than their fields, so that Le sees
+// and refuses what does not fit.
+std::string Rar4FileFields(uint64_t packLow, uint64_t unpLow, uint8_t host, uint32_t crc, uint32_t time,
+                           uint8_t ver, uint8_t method, size_t nameSize, uint32_t attr)
 {
     std::string f;
     Le(f, {{packLow, 4}, {unpLow, 4}, {host, 1}, {crc, 4}, {time, 4}, {ver, 1}, {method, 1}, {nameSize, 2},
@@ -136,6 +162,40 @@
     int used_ = 0;
     uint64_t total_ = 0;
 };
+
+// A format 5.0 block declares its body's size in at most three bytes. The
+// tables take 20 * 4 + 256 + 2 * 8 bits of the body, each literal one byte.
+constexpr size_t kTableBytes50 = 44;
+constexpr size_t kMaxLiterals50 = 0xFFFFFF - kTableBytes50;
+
+// One format 5.0 block with its own tables, for up to kMaxLiterals50 bytes.
+std::string LiteralBlock50(const std::string &data, bool last)
+{
+    BitWriter w;
+    // Code-length code: symbol 8 (a length of 8) gets code 0, symbol 19 (a
+    // run of zeros) code 1.
+    for (int i = 0; i < 20; ++i)
+        w.Put(i == 8 || i == 19 ? 1 : 0, 4);
+    // 306 + 64 + 16 + 44 code lengths: the 256 literals get 8 bits.
+    for (int i = 0; i < 256; ++i)
+        w.Put(0, 1);
+    w.Put(1, 1); // 19: 11 + 127 zeros
+    w.Put(127, 7);
+    w.Put(1, 1); // 19: 11 + 25 zeros
+    w.Put(25, 7);
+    for (unsigned char ch : data)
+        w.Put(ch, 8);
+    const std::string &body = w.Bytes();
+    const uint32_t size = uint32_t(body.size());
+    const int lastBits = int(w.Bits() - (w.Bits() - 1) / 8 * 8); // 1..8 bits used in the last byte
+    const int sizeBytes = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
+    const uint8_t flags = uint8_t(0x80 | (last ? 0x40 : 0) | (sizeBytes - 1) << 3 | (lastBits - 1)); // 0x80: tables
+    std::string out;
+    out += char(flags);
+    out += char(uint8_t(0x5A ^ flags ^ size ^ (size >> 8) ^ (size >> 16)));
+    Le(out, {{size, sizeBytes}});
+    return out + body;
+}
 
 } // namespace
 
@@ -175,31 +235,13 @@
 
 std::string PackLiterals50(const std::string &data)
 {
-    BitWriter w;
-    // Code-length code: symbol 8 (a length of 8) gets code 0, symbol 19 (a
-    // run of zeros) code 1.
-    for (int i = 0; i < 20; ++i)
-        w.Put(i == 8 || i == 19 ? 1 : 0, 4);
-    // 306 + 64 + 16 + 44 code lengths: the 256 literals get 8 bits.
-    for (int i = 0; i < 256; ++i)
-        w.Put(0, 1);
-    w.Put(1, 1); // 19: 11 + 127 zeros
-    w.Put(127, 7);
-    w.Put(1, 1); // 19: 11 + 25 zeros
-    w.Put(25, 7);
-    for (unsigned char ch : data)
-        w.Put(ch, 8);
-    const std::string &body = w.Bytes();
-    const uint32_t size = uint32_t(body.size());
-    const int lastBits = int(w.Bits() - (w.Bits() - 1) / 8 * 8); // 1..8 bits used in the last byte
-    const int sizeBytes = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
-    const uint8_t flags = uint8_t(0x80 | 0x40 | (sizeBytes - 1) << 3 | (lastBits - 1)); // tables, last block
+    // Full blocks while more than one is needed, then the last block, which
+    // is written for empty data too.
     std::string out;
-    out += char(flags);
-    out += char(uint8_t(0x5A ^ flags ^ size ^ (size >> 8) ^ (size >> 16)));
-    for (int i = 0; i < sizeBytes; ++i)
-        out += char((size >> (8 * i)) & 0xFF);
-    return out + body;
+    size_t pos = 0;
+    for (; data.size() - pos > kMaxLiterals50; pos += kMaxLiterals50)
+        out += LiteralBlock50(data.substr(pos, kMaxLiterals50), false);
+    return out + LiteralBlock50(data.substr(pos), true);
 }
 
 void PutVInt(std::string &out, uint64_t value)
@@ -243,7 +285,7 @@
     };
     if (o.comment) {
         const std::string data = o.commentMethod == 0x30 ? *o.comment : PackLiterals29(*o.comment);
-        std::string f = Rar4FileFields(uint32_t(data.size()), uint32_t(o.comment->size()), 2,
+        std::string f = Rar4FileFields(data.size(), o.comment->size(), 2,
                                        o.commentCrc.value_or(TestCrc32(*o.comment)), 0, 29, o.commentMethod, 3, 0);
         f += "CMT";
         out += seal(Block4(0x7A, 0x8000, f)) + data;
@@ -252,22 +294,25 @@
         std::string name = m.name;
         if (!m.unicodeName.empty()) {
             std::string enc(1, '\0'); // high byte
-            for (size_t i = 0; i < m.unicodeName.size(); ++i) {
+            const std::u16string units = Utf16Units(m.unicodeName);
+            for (size_t i = 0; i < units.size(); ++i) {
                 if (i % 4 == 0)
-                    enc += char(0xAA); // four two-byte characters follow
-                Le(enc, {{m.unicodeName[i], 2}});
+                    enc += char(0xAA); // four two-byte units follow
+                Le(enc, {{units[i], 2}});
             }
             name += '\0' + enc;
         }
         const uint64_t pack = m.data.size();
         const uint64_t unp = m.unpSize.value_or(m.data.size());
+        // The high halves are written on request, and whenever a size needs them.
+        const bool large = m.large || pack > 0xFFFFFFFFu || unp > 0xFFFFFFFFu;
         uint16_t flags = 0x8000 | (m.splitBefore ? 0x01 : 0) | (m.splitAfter ? 0x02 : 0) |
-                         (m.encrypted ? 0x04 : 0) | (m.large ? 0x0100 : 0) | (m.unicodeName.empty() ? 0 : 0x0200);
+                         (m.encrypted ? 0x04 : 0) | (large ? 0x0100 : 0) | (m.unicodeName.empty() ? 0 : 0x0200);
         flags |= m.directory ? 0x00E0 : uint16_t((m.window & 7) << 5);
         std::string f = Rar4FileFields(uint32_t(pack), uint32_t(unp), m.host, m.crc.value_or(TestCrc32(m.data)),
                                        m.dosTime, m.unpVer, m.method,
-                                       m.nameSizeField.value_or(uint16_t(name.size())), m.attr);
-        if (m.large)
+                                       m.nameSizeField ? size_t(*m.nameSizeField) : name.size(), m.attr);
+        if (large)
             Le(f, {{pack >> 32, 4}, {unp >> 32, 4}});
         f += name;
         out += seal(Block4(0x74, flags, f)) + m.data;
